When a plane comparison in the swscale format test exceeds its limit, the failure message gives the plane and a difference, but not where the samples disagree or what they are. Failures should identify the worst sample and both values, so a wrong plane can be diagnosed from the log.

Compare keeps only the largest absolute difference in worst and a running sum for mean. Both byte values are read inside one expression and discarded once std::abs has been applied, so neither the position nor the sign of the difference survives. The messages on the limits can therefore only report the plane and sometimes the mean. That is little help here, because a wrong border, a shifted chroma plane and a uniform rounding bias all call for different fixes.

I extend Diff with the position and both values of the worst sample, and record them at the point where worst is raised. The alternative of an EXPECT per sample would flood the log when a whole plane is off, whereas one located sample per failed check stays readable. The formatting goes into one small helper, so the Y check and both chroma checks share the same wording. The mean check gains the most, since its message currently names just the plane.

Suppose an NV12 chroma plane has its largest difference at byte 37 of row 10, where our value is 131 and the swscale value is 128. Today the worst check fails with 3 against the limit of 2, and the message adds only the plane and its mean. With the new fields it also says "worst at byte 37 of row 10: ours 131, swscale 128". I call the position a byte because NV12 interleaves U and V: the odd offset 37 is the V sample of chroma column 18.

The comparison is strict, so of several equally bad samples the first in row order is reported, which keeps the output deterministic. If two planes are identical, the position and values stay 0, but then worst and mean are 0 too and no message is printed. The limits 1, 2 and 0.3 stay as they are, and worst and the sum are computed from the same differences, so what passes or fails does not change.

@@ -187,7 +187,15 @@
 struct Diff {
     int worst = 0;
     double mean = 0;
+    int x = 0, y = 0;           // the worst sample: byte within its row, and row
+    int ours = 0, theirs = 0;  // its value in the first and the second frame
 };
+
+// Ends a failure message. In NV12 chroma an even byte is U and an odd one V.
+std::string WorstSample(const Diff& d) {
+    return ", worst at byte " + std::to_string(d.x) + " of row " + std::to_string(d.y) +
+           ": ours " + std::to_string(d.ours) + ", swscale " + std::to_string(d.theirs);
+}
 
 Diff Compare(const Frame& a, const Frame& b, int plane) {
     // NV12 chroma interleaves U and V, so its row holds kW bytes, not kW / 2, and both components
@@ -198,8 +206,11 @@
     long sum = 0;
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
-            const int e = std::abs(a.p[plane][y * a.stride[plane] + x] - b.p[plane][y * b.stride[plane] + x]);
-            d.worst = std::max(d.worst, e);
+            const int va = a.p[plane][y * a.stride[plane] + x];
+            const int vb = b.p[plane][y * b.stride[plane] + x];
+            const int e = std::abs(va - vb);
+            // Keeps the first worst sample in row order; the mean is set after the loop.
+            if (e > d.worst) d = {e, 0, x, y, va, vb};
             sum += e;
         }
     }
@@ -228,13 +239,13 @@
     ASSERT_TRUE(ToYuv(tag, rgb, theirs));
     // Measured: at most one level anywhere, chroma means about 0.15.
     const Diff y = Compare(ours, theirs, 0);
-    EXPECT_LE(y.worst, 1) << "Y, mean " << y.mean;
+    EXPECT_LE(y.worst, 1) << "Y, mean " << y.mean << WorstSample(y);
     for (int k = 1; k < dewarping::PlaneCount(outF); ++k) {
         const Diff uv = Compare(ours, theirs, k);
-        EXPECT_LE(uv.worst, 2) << "chroma plane " << k << ", mean " << uv.mean;
+        EXPECT_LE(uv.worst, 2) << "chroma plane " << k << ", mean " << uv.mean << WorstSample(uv);
         // The worst case limit alone would accept a plane that is one level off everywhere; its
         // mean of 1.0 fails here.
-        EXPECT_LE(uv.mean, 0.3) << "chroma plane " << k;
+        EXPECT_LE(uv.mean, 0.3) << "chroma plane " << k << WorstSample(uv);
     }
 }
 
